In `applyGreekLabels()`, the Greek title of the File and Edit menus is set in one place and the Alt key that opens the menu in another, and the action texts are a long run of near-identical calls. Simplify this so that each menu's title and key stand together and the labels read as plain data. The texts, Alt+F and Alt+E must stay as they are.

`applyGreekLabels()` does two jobs with the File and Edit menus, and it does them far apart. The titles are set by two `setTitle` calls scattered among fourteen `setText` calls. The keys sit further down in an array of `QMenu*` and `Qt::Key` pairs, which a loop turns into shortcuts. The two belong together, because the comment above that array says the shortcuts exist precisely because these titles carry no mnemonic. Someone who adds a menu to the first part gets a Greek title and no Alt key, and nothing in that part hints that a second list exists.

I extend the existing key array so that each row holds the menu, its title and its key, and I let the loop that creates the shortcut set the title as well. `std::pair` no longer fits three values. A small local struct keeps the members named and needs no further header, whereas `std::tuple` would. The action texts become an array of `QAction*` and `QString` pairs with a two-line loop. I considered a helper that takes a menu, a title and a key, but two calls to it would only replace a loop that already works, and the action calls would still be repeated.

The outcome is the same for each widget. Today `menuFile` gets the title "Αρχείο" from the first call, and later the pair with `Qt::Key_F` gives it an Alt+F shortcut that makes its `menuAction()` the active action of the menu bar. With the new rows, one pass of the loop does both, with the same title and the same key. `actionDownload` gets "Λήψη" from its own call today and gets it from its row in the new array. The comment explaining why it does not share "Εισαγωγή" with Edit > Insert stays directly above that row, since this is the text somebody might otherwise be tempted to change.

One detail does move: the two menu titles are now set after the action texts instead of among them. The order should not matter, because each call touches a different object and the whole function runs before it returns to its caller. The lambda keeps its `menu = menu` capture, because a structured binding cannot be captured directly by name in C++17, and the pointer has to be copied in any case since the loop variable is gone when the shortcut fires. The strings stay `QStringLiteral`, so the arrays only hold `QString` objects that the setters copy cheaply.

Nothing else has to change: the window calls `applyGreekLabels()` without arguments, and its signature is untouched. A test of the Greek window should pin down both menu titles, a few action texts including "Λήψη" and "Εισαγωγή" as distinct labels, and the presence of one shortcut each for Alt+F and Alt+E. The likeliest slip in this kind of rewrite is a text paired with the wrong action, so comparing all fourteen action texts would be the most useful check.

@@ -11,28 +11,29 @@
 // kept apart from the window's shell.
 void MainWindow::applyGreekLabels()
 {
-    ui->menuFile->setTitle(QStringLiteral("Αρχείο"));
-    ui->actionNew->setText(QStringLiteral("Νέο"));
-    ui->actionOpen->setText(QStringLiteral("Άνοιγμα"));
-    ui->actionSave->setText(QStringLiteral("Αποθήκευση"));
-    ui->actionInstall->setText(QStringLiteral("Εγκατάσταση"));
-    // "Εισαγωγή" is also Edit > Insert: the download from the register gets a word of its own.
-    ui->actionDownload->setText(QStringLiteral("Λήψη"));
-    ui->actionUpdate->setText(QStringLiteral("Αναβάθμιση"));
-    ui->menuEdit->setTitle(QStringLiteral("Επεξεργασία"));
-    ui->actionAdd->setText(QStringLiteral("Προσθήκη"));
-    ui->actionDelet->setText(QStringLiteral("Διαγραφή"));
-    ui->actionInsert->setText(QStringLiteral("Εισαγωγή"));
-    ui->actionCopy->setText(QStringLiteral("Αντιγραφή"));
-    ui->actionPast->setText(QStringLiteral("Επικόλληση"));
-    ui->actionMenu->setText(QStringLiteral("Μενού"));
-    ui->actionGroup->setText(QStringLiteral("Κατηγορίες"));
-    ui->actionDept->setText(QStringLiteral("Τμήματα"));
+    const std::pair<QAction*, QString> actionTexts[] = {
+        { ui->actionNew, QStringLiteral("Νέο") }, { ui->actionOpen, QStringLiteral("Άνοιγμα") },
+        { ui->actionSave, QStringLiteral("Αποθήκευση") }, { ui->actionInstall, QStringLiteral("Εγκατάσταση") },
+        // "Εισαγωγή" is also Edit > Insert: the download from the register gets a word of its own.
+        { ui->actionDownload, QStringLiteral("Λήψη") }, { ui->actionUpdate, QStringLiteral("Αναβάθμιση") },
+        { ui->actionAdd, QStringLiteral("Προσθήκη") }, { ui->actionDelet, QStringLiteral("Διαγραφή") },
+        { ui->actionInsert, QStringLiteral("Εισαγωγή") }, { ui->actionCopy, QStringLiteral("Αντιγραφή") },
+        { ui->actionPast, QStringLiteral("Επικόλληση") }, { ui->actionMenu, QStringLiteral("Μενού") },
+        { ui->actionGroup, QStringLiteral("Κατηγορίες") }, { ui->actionDept, QStringLiteral("Τμήματα") },
+    };
+    for (const auto& [action, text] : actionTexts)
+        action->setText(text);
 
     // These titles carry no mnemonic: Alt+F and Alt+E open File and Edit all the same, as they
     // do in every other language.
-    const std::pair<QMenu*, Qt::Key> keys[] = { { ui->menuFile, Qt::Key_F }, { ui->menuEdit, Qt::Key_E } };
-    for (const auto& [menu, key] : keys) {
+    const struct {
+        QMenu* menu;
+        QString title;
+        Qt::Key key;
+    } menus[] = { { ui->menuFile, QStringLiteral("Αρχείο"), Qt::Key_F },
+        { ui->menuEdit, QStringLiteral("Επεξεργασία"), Qt::Key_E } };
+    for (const auto& [menu, title, key] : menus) {
+        menu->setTitle(title);
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
         connect(shortcut, &QShortcut::activated, this,
             [this, menu = menu] { ui->menuBar->setActiveAction(menu->menuAction()); });
